The hydrogen tests judge a group only by what comes out of a full extension: the group line, the distance and the direction. The facts that `describe_group` gathers about the parent are never checked. A miscounted neighbour or a wrongly read carbon therefore shows up only as a wrong class name, or not at all.

Please check those facts directly for carbon, nitrogen and oxygen parents, before any hydrogen moves. Also make the existing `lands` and `unidentified` checks confirm that the class table gives the same answer from the facts alone. No existing check should be weakened.

The classification of an X-H group has two steps. `describe_group` fills an `XhGroup` with facts about the parent, and `classify` walks the class table until a row fits. The fixture exercises both steps only through `ExtendH`, which also moves the hydrogen and writes its lines. When a class test goes wrong today, nothing tells me which of the two steps is at fault.

The check in `lands` shows this. It remembers the old position, calls `extend`, takes the last group line from the listing and looks for the class name in it. `unidentified` does the same and asks whether the line ends in `NOT IDENTIFIED`. Both read the class back from printed text, and neither looks at the `XhGroup` behind it.

A wrong fact can also go unnoticed. The rows are tried in order and the first that fits wins, so a miscounted field that happens not to change the winning row leaves the group line as it was. Such an error would surface only later, on a molecule where that field decides. Checking the fields themselves closes that gap for the molecules I build.

To read the facts I need the same preparation that `extend` does now: build the neighbour table once, check that the hydrogen has one neighbour, find the parent and fill the `forh` entry. I do not want a second copy of that, because the two would drift apart. So the preparation becomes a helper, `prepare`, which returns the parent, and `extend` is reduced to calling it and then `ExtendH`. `extend` still returns the parent, so the tests that call it need no change.

The new helper `facts` calls `prepare` and then `describe_group`, without calling `ExtendH`. Before that it calls `findnei` for the parent with a radius of zero, which by the header's description loads `run.neig` with the bonded atoms. The header says the facts come from the neighbour table, the ring table and the planarity test, so `run.neig` may well not matter. Still, the call is cheap, and it means that a leftover search around another atom cannot influence the result.

I considered calling `describe_group` after `extend` instead, which would need no split at all. The facts would then be read from a molecule that has already been altered, and a failure inside `ExtendH` would hide them. Reading them first keeps the steps in their natural order. It also lets me assert that reading them has no side effects.

In `lands` I classify the result of `facts` before the extension. A null row fails with the expected name. A row whose name or distance differs fails with both pairs in the message. The distance comparison uses the 1e-5 tolerance, because the expected value is a float literal and the table holds a float too. The printed group line and the final position are still checked afterwards, so the new comparison only adds to what was there.

`unidentified` gets the mirror image: if `classify` returns any row for the facts, the check fails and names that row. This separates a table that wrongly accepts a group from an `ExtendH` that prints the wrong thing. The comparison of the old and new positions stays in place behind it.

For carbon I use methanol and benzene. The methyl carbon has four neighbours, three of them hydrogens, and the oxygen must make `all_ch` false. The ring carbon has three neighbours and one hydrogen, `all_ch` is true, and the declared ring must set `x_ring`. The same test confirms that the methyl hydrogen is exactly where it was, and that the reset and DISTAN streams are empty after both reads.

For nitrogen the interesting facts belong to the NH2 groups. Aniline, formamide, methylamine and nitramide all have `nx` 3 and `nh` 2, so the rows can tell them apart only by the other fields. Aniline must give `c_ring` true and `c_oxo` false, while formamide gives the reverse, and both carbons have `nc` 3. Pyramidal methylamine has `nc` 4 and `planar` false. Nitramide hangs from a nitrogen, so `has_c` must be false.

The field `ncarb3` deserves a case of its own. I use N-methylformamide, where one carbon has three bonds and the other has four, so the expected count is 1. A counter that takes any carbon would give 2, and one that misses the carbonyl carbon would give 0. I assert only the fact there and not the class, because which row a mixed amide should reach is a separate question.

For oxygen, formic acid and methoxymethanol make the best pair. In both, the carbon next to the hydroxyl has two oxygens, so `y_no` is 2. The other oxygen has one bond in the acid and two in methoxymethanol, so `o2_n` must be 1 and 2, and `ny` must be 3 and 4. Under the present lines the two are told apart only by the name that gets printed and the distance the hydrogen ends at. With the new lines a swapped or miscounted `o2_n` fails on its own line.

Methanol, hydroxylamine and water complete the oxygen cases. Methanol has `y_no` 1, because the hydroxyl oxygen counts itself. Hydroxylamine has a neighbour that is not a carbon, so `has_y` is true and `y_c` is false. Water has two hydrogens and no other neighbour, so `has_y` stays false. For hydroxylamine I leave the remaining fields alone, since the header says that only the facts an element needs are filled.

All these molecules are built around origins at least 20 Å from one another within a test, so no bond can form between them. Each one is finished before the first call to `facts`, because that call may now be the one that builds the table. The comment at the top of the file ties the table to the first extend only, so it has to mention the new call as well.

@@ -3,8 +3,9 @@
  * its group. Most tests build small molecules in Cartesian coordinates through the Hydrogens
  * fixture, call ExtendH on one hydrogen, and check several results: the group line in the listing,
  * the new distance and direction, the RESET BOND, CON and DISTAN text, and the uratio row. The
- * neighbour table is built once, on the first extend, so every atom must be added before any
- * hydrogen is extended. Standalone tests cover extendbond and classify, and one whole run covers a
+ * neighbour table is built once, on the first extend or facts call, so every atom must be added
+ * before either. The Facts tests check what describe_group gathers about a parent before anything
+ * moves. Standalone tests cover extendbond and classify, and one whole run covers a
  * hydrogen bonded to a symmetry image of its parent.
  */
 #include "chem/hydrogens.hpp"
@@ -112,9 +113,9 @@
     run.rings.nor = static_cast<int>(run.rings.ring.size()) - 1;
   }
 
-  // Extends h as the local-axes stage does: the parent and its description
-  // come from the neighbour table.
-  int extend(int h) {
+  // Readies h as the local-axes stage does: the parent and its description
+  // come from the neighbour table. Returns the parent.
+  int prepare(int h) {
     // The table is built only once, so later moves do not change stored distances. Tests that edit
     // the table themselves set tabled, which stops a rebuild from undoing their edits.
     if (!tabled) {
@@ -130,6 +131,20 @@
     // The forh entry for h gets the parent's neighbour count, its iz, and its first ntypenei
     // entry, all taken from the parent's stored record.
     run.forh[static_cast<std::size_t>(h)] = {np.nnei, run.atoms.iz[static_cast<std::size_t>(p)], np.ntypenei[1]};
+    return p;
+  }
+
+  // The facts the class table looks at, read without moving h. run.neig is loaded with the
+  // parent's bonded atoms first, so that no earlier search can show through.
+  XhGroup facts(int h) {
+    const int p = prepare(h);
+    findnei(run, p, 0.0f);
+    return describe_group(run, p, h);
+  }
+
+  // Moves h to its standard distance and writes its lines; returns the parent.
+  int extend(int h) {
+    const int p = prepare(h);
     ExtendH(run, p, h);
     return p;
   }
@@ -148,6 +163,12 @@
   // line from its parent through its old position.
   ::testing::AssertionResult lands(int h, const std::string& name, float d) {
     const Vec3 before = xc(h);
+    // The table must give the same answer from the facts alone, before the move.
+    const XhClass* row = classify(facts(h));
+    if (row == nullptr) return ::testing::AssertionFailure() << "the facts fit no class, expected " << name;
+    if (row->name != name || std::fabs(row->d - d) > 1e-5f)
+      return ::testing::AssertionFailure() << "the facts give " << row->name << " at " << row->d << ", expected "
+                                           << name << " at " << d;
     const int p = extend(h);
     const std::string line = last_group_line();
     if (line.find(">  " + name + " =") == std::string::npos)
@@ -161,7 +182,10 @@
     return ::testing::AssertionSuccess();
   }
 
+  // No row fits the facts, the group line says so, and the hydrogen stays where it was.
   ::testing::AssertionResult unidentified(int h) {
+    if (const XhClass* row = classify(facts(h)); row != nullptr)
+      return ::testing::AssertionFailure() << "the facts give " << row->name << ", expected no class";
     const Vec3 before = xc(h);
     extend(h);
     const std::string line = last_group_line();
@@ -406,6 +430,42 @@
   EXPECT_TRUE(lands(h, "C-C=C-H", 1.082f));
 }
 
+// What describe_group says of a carbon parent: its neighbours, its hydrogens, whether they are all
+// C or H, and whether the carbon is in a planar ring.
+TEST_F(Hydrogens, CarbonFacts) {
+  // methanol
+  const int c = atom("C(1)", {0, 0, 0});
+  const int o = bonded(c, "O(1)", kX, 1.43f);
+  methyl(c, kX, "1");
+  bonded(o, "H(1)", tetra(scale(kX, -1))[0], 0.82f);
+  // benzene, well away
+  std::vector<int> ring;
+  int har = 0;
+  for (int k = 0; k < 6; ++k) {
+    const Vec3 r{cosd(60.0f * k), sind(60.0f * k), 0};
+    ring.push_back(atom("C(" + std::to_string(k + 21) + ")", add({20, 0, 0}, scale(r, 1.39f))));
+    har = bonded(ring.back(), "H(" + std::to_string(k + 21) + ")", r, 0.93f);
+  }
+  planar_ring(ring);
+  const Cart before = run.atoms.xc[3];
+
+  const XhGroup me = facts(3);
+  EXPECT_EQ(me.z, 6);
+  EXPECT_EQ(me.nx, 4);
+  EXPECT_EQ(me.nh, 3);
+  EXPECT_FALSE(me.all_ch);  // the oxygen
+  EXPECT_FALSE(me.x_ring);
+  const XhGroup ar = facts(har);
+  EXPECT_EQ(ar.nx, 3);
+  EXPECT_EQ(ar.nh, 1);
+  EXPECT_TRUE(ar.all_ch);
+  EXPECT_TRUE(ar.x_ring);
+  // Reading the facts moves nothing and writes no instruction.
+  EXPECT_EQ(run.atoms.xc[3], before);
+  EXPECT_EQ(reset.str(), "");
+  EXPECT_EQ(resm.str(), "");
+}
+
 // A linear carbon with two neighbours matches no row, so the hydrogen is reported and left in
 // place.
 TEST_F(Hydrogens, AcetyleneHydrogenIsNotIdentified) {
@@ -539,6 +599,43 @@
   EXPECT_TRUE(lands(vi, "C-N-H2pl", 1.012f));
   EXPECT_TRUE(lands(me, "Csp3-N-H2pl", 1.002f));
   EXPECT_TRUE(lands(ni, "X-N-H2pl", 1.015f));
+}
+
+// The four groups share nx and nh, so only the planarity and the carbon's facts tell them apart.
+TEST_F(AminoGroups, NH2Facts) {
+  const int ar = aniline({0, 0, 0}, true);
+  const int am = formamide({20, 0, 0});
+  const int me = methylamine({20, 20, 0}, false);
+  const int ni = nitramide({0, 0, 20});
+  for (int h : {ar, am, me, ni}) {
+    const XhGroup g = facts(h);
+    EXPECT_EQ(g.z, 7) << "hydrogen " << h;
+    EXPECT_EQ(g.nx, 3) << "hydrogen " << h;
+    EXPECT_EQ(g.nh, 2) << "hydrogen " << h;
+    EXPECT_EQ(g.planar, h != me) << "hydrogen " << h;
+    EXPECT_EQ(g.has_c, h != ni) << "hydrogen " << h;
+    EXPECT_EQ(g.c_ring, h == ar) << "hydrogen " << h;
+    EXPECT_EQ(g.c_oxo, h == am) << "hydrogen " << h;
+  }
+  EXPECT_EQ(facts(ar).nc, 3);
+  EXPECT_EQ(facts(am).nc, 3);
+  EXPECT_EQ(facts(me).nc, 4);
+}
+
+// N-methylformamide: of the two carbons on the nitrogen only the carbonyl one has three bonds.
+TEST_F(AminoGroups, SecondaryAmideFacts) {
+  const int n = atom("N(1)", {0, 0, 0});
+  const int h = bonded(n, "H(1)", kX, 0.86f);
+  const int co = bonded(n, "C(2)", bent(kX, kZ, 120, 1), 1.35f);
+  const Vec3 back = towards(co, n);
+  bonded(co, "O(2)", bent(back, kZ, 120, 1), 1.22f);
+  bonded(co, "H(2)", bent(back, kZ, 120, -1), 0.95f);
+  const int cm = bonded(n, "C(3)", bent(kX, kZ, 120, -1), 1.46f);
+  methyl(cm, towards(cm, n), "3");
+  const XhGroup g = facts(h);
+  EXPECT_EQ(g.nx, 3);
+  EXPECT_EQ(g.nh, 1);
+  EXPECT_EQ(g.ncarb3, 1);
 }
 
 TEST_F(AminoGroups, PyramidalNH2Variants) {
@@ -651,6 +748,64 @@
   const int h = bonded(o2, "H(2)", bent(scale(kX, -1), kZ, 109, 1), 0.82f);
   bonded(o3, "H(3)", bent(towards(o3, c), kZ, 109, -1), 0.82f);
   EXPECT_TRUE(unidentified(h));
+}
+
+// What describe_group says of an oxygen parent, mostly about its other neighbour Y.
+TEST_F(Hydrogens, OxygenFacts) {
+  // formic acid
+  const int c = atom("C(1)", {0, 0, 0});
+  bonded(c, "O(1)", bent(kX, kZ, 120, 1), 1.21f);
+  bonded(c, "H(1)", bent(kX, kZ, 120, -1), 0.95f);
+  const int o2 = bonded(c, "O(2)", kX, 1.31f);
+  const int acid = bonded(o2, "H(2)", bent(scale(kX, -1), kZ, 109, 1), 0.82f);
+  // methoxymethanol
+  const Vec3 T1 = unit({1, 1, 1}), T2 = unit({1, -1, -1}), T3 = unit({-1, 1, -1}), T4 = unit({-1, -1, 1});
+  const int cm = atom("C(11)", {20, 0, 0});
+  const int oh = bonded(cm, "O(11)", T1, 1.41f);
+  const int oe = bonded(cm, "O(12)", T2, 1.41f);
+  bonded(cm, "H(111)", T3, 0.97f);
+  bonded(cm, "H(112)", T4, 0.97f);
+  const int ether = bonded(oh, "H(11O)", tetra(scale(T1, -1))[0], 0.82f);
+  const Vec3 dme = tetra(scale(T2, -1))[0];
+  methyl(bonded(oe, "C(12)", dme, 1.42f), scale(dme, -1), "12");
+  // methanol
+  const int ca = atom("C(21)", {0, 20, 0});
+  const int oa = bonded(ca, "O(21)", kX, 1.43f);
+  methyl(ca, kX, "21");
+  const int alcohol = bonded(oa, "H(21O)", tetra(scale(kX, -1))[0], 0.82f);
+  // hydroxylamine
+  const int n = atom("N(1)", {20, 20, 0});
+  const int on = bonded(n, "O(31)", kX, 1.45f);
+  bonded(n, "H(N1)", tetra(kX)[0], 0.88f);
+  bonded(n, "H(N2)", tetra(kX)[1], 0.88f);
+  const int hydroxyl = bonded(on, "H(31)", tetra(scale(kX, -1))[0], 0.82f);
+  // water
+  const int ow = atom("O(41)", {0, 0, 20});
+  const int water = bonded(ow, "H(41)", {sind(52.25f), cosd(52.25f), 0}, 0.82f);
+  bonded(ow, "H(42)", {-sind(52.25f), cosd(52.25f), 0}, 0.82f);
+
+  // Acid and ether both have two oxygens on Y; the bonds of the other one tell them apart.
+  const XhGroup a = facts(acid), e = facts(ether), m = facts(alcohol);
+  for (const XhGroup& g : {a, e, m}) {
+    EXPECT_EQ(g.z, 8);
+    EXPECT_EQ(g.nx, 2);
+    EXPECT_EQ(g.nh, 1);
+    EXPECT_TRUE(g.has_y && g.y_c);
+    EXPECT_FALSE(g.y_ring);
+  }
+  EXPECT_EQ(a.ny, 3);
+  EXPECT_EQ(a.y_no, 2);
+  EXPECT_EQ(a.o2_n, 1);
+  EXPECT_EQ(e.ny, 4);
+  EXPECT_EQ(e.y_no, 2);
+  EXPECT_EQ(e.o2_n, 2);
+  EXPECT_EQ(m.ny, 4);
+  EXPECT_EQ(m.y_no, 1);  // the hydroxyl oxygen itself
+  const XhGroup x = facts(hydroxyl), w = facts(water);
+  EXPECT_TRUE(x.has_y);
+  EXPECT_FALSE(x.y_c);
+  EXPECT_EQ(w.nh, 2);
+  EXPECT_FALSE(w.has_y);
 }
 
 TEST_F(Hydrogens, ThiolHydrogen) {
